Some of the room tests change process-wide state and put it back with plain statements at the end of the body: the print level, the matrix, standard input. If a body is left early, those statements are skipped and later tests in the same process inherit the leftovers. The old-matrix test also writes its two input files through C file handles that it never checks, so a file that cannot be created ends in a write through a null handle. Please make the restoration happen however a body ends, and make an unwritable input file a plain test failure. The existing expectations stay as they are.

These tests share one engine per process, so whatever a test does to the print level, the matrix or stdin outlives it. The present code knows this, because it restores each of them, but mostly by a statement placed last in the body. That works only when control reaches the last statement. I want the restoration tied to leaving the scope instead, which is the normal C++ way to express it.

The clearest case is `OldMatrixNeedsAllOfItsValues`. It reopens `stdin` on the short file, then on the full file, and finally on `/dev/null`. Both of the first two reopenings sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body at once. So if the second reopening fails, the call that points `stdin` at `/dev/null` never runs, and the stream stays in whatever state the failed `freopen` left it.

The same test writes its files with `std::fopen`, `std::fprintf` and `std::fclose`, and it does not look at the result of `fopen`. If the folder exists but a file cannot be created, `f` is null and the next `fprintf` receives a null handle. That is undefined behaviour and most likely a crash that takes the remaining tests with it. A short write also goes unnoticed, and it would later appear as a confusing message mismatch instead of a file problem.

`FortyByThirtyByTwelveFeet` is a milder case. It repeats the fixture's work by hand: start the engine, raise the print level to 4, clear the messages. It then sets the level back to 2 in its last statement. It uses only `EXPECT_` checks near that statement, so an ordinary failure still gets there. An exception would not, and neither would an `ASSERT_` that somebody writes into the body later. `MatrixRowsHoldAtMostFourSends` resets the matrix in the same last-statement style.

I considered making the first test a `TEST_F` on `RoomSettings`, which would remove the repeated setup. It would move the test to another suite, though, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on `RoomModel` would lose it. Moving the setup into a small class, `MessageCapture`, gives the fixture and the free-standing test the same behaviour and keeps every test name.

`MessageCapture` does in its constructor what `SetUp` does now, in the same order: `startEngine`, `flush_sched`, print level 4, `reset_print`. The order matters. `startEngine` calls `sonovarmain`, which probably initialises the options, so the level has to be raised afterwards, and the messages have to be cleared last. The fixture holds one as a member. Since googletest builds a new fixture object for each test, every `RoomSettings` test still begins with a clean capture.

One small difference follows for `FortyByThirtyByTwelveFeet`: it now also calls `flush_sched`, which it does not do today. That call stops whatever is playing, and the fixture already makes it directly after `startEngine`, so it is safe at that point. The test only computes delays and lengths and reads the messages printed meanwhile, so an idle engine suits it. I prefer this to a constructor flag that would exist only to skip one harmless call.

The destructor sets the level to 2, not to the level found on entry. Reading the old value through `Option::print()` looks tidier, but it would change what the next test sees whenever the level was something other than 2 beforehand. Both present restorations write 2, so I keep that number. For a body that leaves early by an exception, the present code leaves the level at 4 in `FortyByThirtyByTwelveFeet`, while the new code gives 2.

For the matrix I use a tiny class, `ScoreOnExit`, that holds score text and parses it in its destructor. In the rows test it is declared first with `matrix(0)`, so the reset no longer depends on the end of the body being reached. In the old-matrix test it holds `oldmatrix(0)` and is declared just before the full file is loaded, after the second `ASSERT_TRUE`. Up to that point the test expects the matrix to be unchanged, so there is nothing to undo.

Standard input gets `StdinFile`, with an `open` that wraps `freopen` and a destructor that reopens `stdin` on `/dev/null`. A single object serves both files, so the sequence stays the same: short file, full file, empty device. The alternative is one object per file, each in its own block, but that would put an extra `/dev/null` step between the two loads and more nesting into the body for no gain.

The order of destruction needs care, because locals go in reverse order of declaration. The `oldmatrix(0)` object is declared after `input`, so it runs first, while `stdin` is still on the full file, exactly as the explicit call does now. Then `input` moves `stdin` to `/dev/null`. `dir` was declared before both, so the folder is removed only after `stdin` has let go of the file in it. The fixture member outlives all of these, so the print level is still 4 while they run.

For the files I build the text as a `std::string` and write it with a helper on `std::ofstream` that returns false when opening, writing or closing fails. `ASSERT_TRUE` on that result turns an unwritable file into a named failure before `stdin` is touched. The explicit `close` matters, since buffered text may only reach the disk there, and a late error would otherwise be lost. `<cstdio>` stays, because `freopen` still comes from it.

The file contents must not change. The short file is still ten times `0.5 `, which is 40 bytes, so the message still says 10 of 144. In the full file, entry 1 is row 0, column 1, and gives `0.7`. Entry 132 is row 11, column 0, and since (11 + 1) mod 12 is 0 it gives `0.7` as well. Entry 0 gives `0`. Each value still has its own newline, so the twelve `0.7` entries and 132 zeros come to 312 bytes under both versions.

No new test seems necessary, because the existing expectations already pin what matters: the messages of both loads, the count of 10 values, and the room's figures. They all remain word for word, and two checks on writing the files join them. To try the failure path by hand, one can point `shortFile` into a folder that does not exist. The present code passes a null handle to `fprintf` there, and the new code fails at the first `writeText` and returns cleanly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,63 @@
 
 namespace {
 
-// Sets print level 4 so the settings functions' informational messages are captured as well as
-// their errors, and clears the capture so each test sees only its own output.
-class RoomSettings : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Starts the engine with nothing playing and sets print level 4, so informational messages are
+// captured as well as errors; clears the capture so each test sees only its own output. The print
+// level goes back to 2 when the object goes.
+class MessageCapture {
+public:
+    MessageCapture() {
         startEngine();
         flush_sched();
         Option::print(4);
         reset_print();
     }
-    void TearDown() override { Option::print(2); }
-};
-
-// No fixture here, so the engine is started and the print level raised by hand, and restored at
-// the end.
+    ~MessageCapture() { Option::print(2); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+};
+
+// Parses `score` when the object goes, however its scope is left.
+class ScoreOnExit {
+public:
+    explicit ScoreOnExit(const char *score) : _score(score) {}
+    ~ScoreOnExit() { parse(_score); }
+    ScoreOnExit(const ScoreOnExit &) = delete;
+    ScoreOnExit &operator=(const ScoreOnExit &) = delete;
+
+private:
+    const char *_score;
+};
+
+// Puts files on standard input one after another; when the object goes, stdin is pointed at an
+// empty device so later reads do not see the last file.
+class StdinFile {
+public:
+    StdinFile() = default;
+    ~StdinFile() { std::freopen("/dev/null", "r", stdin); }
+    StdinFile(const StdinFile &) = delete;
+    StdinFile &operator=(const StdinFile &) = delete;
+
+    bool open(const std::string &path) { return std::freopen(path.c_str(), "r", stdin) != nullptr; }
+};
+
+// Writes `text` as the whole of the file `path`; false when it could not be written.
+bool writeText(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Gives each test of the settings functions a fresh capture.
+class RoomSettings : public ::testing::Test {
+protected:
+    MessageCapture capture;
+};
+
+// No fixture here, so the test holds a capture of its own.
 TEST(RoomModel, FortyByThirtyByTwelveFeet) {
-    startEngine();
-    Option::print(4);
-    reset_print();
+    const MessageCapture capture;
     Room room;
     room.front = 20;
     room.back = -20;
@@ -57,8 +96,6 @@
         for (int i = 0; i < kUnits; ++i) EXPECT_EQ(expected[r][i], lengths[r][i]) << r << " " << i;
     // hypot(120, 30) ft at 1,080 ft/s, plus 32 samples.
     EXPECT_EQ(5082, tapLineFor(44100, room));
-    // Restored by hand because there is no TearDown.
-    Option::print(2);
 }
 
 TEST(RoomModel, PrimesAndTheirSearch) {
@@ -178,6 +215,8 @@
 }
 
 TEST_F(RoomSettings, MatrixRowsHoldAtMostFourSends) {
+    // Returns the matrix, at the end, to the state the other fixtures' SetUp gives it.
+    const ScoreOnExit reset("matrix(0)");
     std::string crowded = "matrix(1";
     // The first argument is the gain, then 144 entries; row 0 gets five non-zero sends, one more
     // than kMaxSends.
@@ -192,35 +231,32 @@
     for (int k = 0; k < 144; ++k) fits += k % 12 < 4 ? ", 0.1" : ", 0";
     parse((fits + ")").c_str());
     EXPECT_TRUE(said("matrix:  Loaded 12x12 values.\n")) << allMessages();
-    // Returns the matrix to the state the other fixtures' SetUp gives it.
-    parse("matrix(0)");
 }
 
 TEST_F(RoomSettings, OldMatrixNeedsAllOfItsValues) {
     SoxDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string shortFile = dir.file("short.txt"), fullFile = dir.file("full.txt");
-    FILE *f = std::fopen(shortFile.c_str(), "w");
-    for (int k = 0; k < 10; ++k) std::fprintf(f, "0.5 ");
-    std::fclose(f);
-    f = std::fopen(fullFile.c_str(), "w");
+    std::string shortText, fullText;
+    for (int k = 0; k < 10; ++k) shortText += "0.5 ";
     // Row r holds 0.7 only at column (r + 1) mod 12, so row 11 sends to column 0.
-    for (int k = 0; k < 144; ++k) std::fprintf(f, "%s\n", k % 12 == (k / 12 + 1) % 12 ? "0.7" : "0");
-    std::fclose(f);
+    for (int k = 0; k < 144; ++k) fullText += k % 12 == (k / 12 + 1) % 12 ? "0.7\n" : "0\n";
+    ASSERT_TRUE(writeText(shortFile, shortText));
+    ASSERT_TRUE(writeText(fullFile, fullText));
 
     // oldmatrix reads from standard input, so stdin is reopened on each file in turn.
-    ASSERT_TRUE(std::freopen(shortFile.c_str(), "r", stdin));
+    StdinFile input;
+    ASSERT_TRUE(input.open(shortFile));
     parse("oldmatrix(1)");
     EXPECT_TRUE(
         said("*** ERROR [oldmatrix]: Read 10 of 144 matrix values from standard input.  Matrix unchanged."))
         << allMessages();
     reset_print();
-    ASSERT_TRUE(std::freopen(fullFile.c_str(), "r", stdin));
+    ASSERT_TRUE(input.open(fullFile));
+    // Declared after `input`, so it runs while stdin is still on the full file.
+    const ScoreOnExit reset("oldmatrix(0)");
     parse("oldmatrix(1)");
     EXPECT_TRUE(said("matrix:  Matrix loaded.\n")) << allMessages();
-    parse("oldmatrix(0)");
-    // Points stdin at an empty device so later reads do not see the matrix file.
-    std::freopen("/dev/null", "r", stdin);
 }
 
 }  // namespace
